Interrupting vk6update-cli while it is still scanning for the module is tested with Ctrl-C only, both for one signal and for two in a row. The tests trust the tool's own word that the module is unchanged, and after a double signal they do not try another update.

Cover SIGTERM and SIGHUP during the scan as well, once and twice, with each signal reported as its own test. Also check that the module's flash is really untouched, and that an update succeeds after a double signal. Service managers and closed terminals send these signals too.

The `Scan` case is the only one that stops the tool while a silent module keeps the scan busy, and it sends `SIGINT` with an expected exit status of 130. The second-signal test has the same limit: it calls `tool->Signal(SIGINT)` twice and expects 130. The tool, however, knows three stop signals, because the check of `interrupted_by` already chooses between `SIGINT`, `SIGTERM` and `SIGHUP`. A fault in how the scan reacts to the other two would pass through these tests unseen.

The second weakness is the evidence. For the `Scan` case, `module_state` must be `unchanged`, but that text comes from the tool itself. If the tool sent something harmful during the scan and still reported `unchanged`, this check would accept it. `SimProcess` offers `Flash()`, which reads the module's flash from its state file, and its description says that every change is written through at once. I can therefore read the flash before the tool starts and again after it has ended, without stopping the simulator in between.

For the single signal, the table of stop cases is the right place. The test body already derives everything from the case, so two more entries with `--silent` and the proper signal and status are enough. They expect 143 for `SIGTERM` and 129 for `SIGHUP`, and they go through the same checks of the JSON object, the power cycle and the following update. I leave the existing `Scan` entry as it is, so its test keeps its name.

The second-signal test does not fit that table. It passes a device path instead of a COM name, sets `TMPDIR`, sends two signals and looks for leftover files. Forcing it into `StopCase` would add fields that the other cases do not need. I prefer to give it a parameter of its own, which is just the signal number. A loop inside the one test would also work, but a failed `ASSERT_TRUE` would then end the loop and hide the result for the remaining signals. With a parameter, each signal starts with a fresh rig and is reported separately.

The expected status of the double signal can be computed as 128 plus the signal number, the usual shell convention. `SIGINT` is 2, so the result is 130, exactly what the test demands today. With `SIGTERM` sent twice, which the present test never does, the expectation becomes 128 + 15, that is 143. `SIGHUP` gives 129. I send the same signal both times on purpose: with two different signals, it is not settled here which of them should decide the status, and a test should not invent that rule.

The parameterised test also needs readable names, and the nested conditional in the `interrupted_by` check already holds the mapping from number to name. I move that mapping into a small function and use it in both places. The check itself expects the same three texts as before, so a case with `SIGTERM` still requires `SIGTERM` in the JSON object.

In the table-driven test, the flash comparison must apply only where the case says `unchanged`. The `Erase` case, for instance, is stopped after work on the flash has begun, so equality would be wrong there. I do not add the opposite check, that the flash must differ, for the other states. A stop may come after the stage's first command but before a block has actually been erased, and then the flash could rightly still be the same. For `Scan` and its two new companions the rule is clear: the bytes read before the start must equal the bytes read after the end.

I compare the two byte arrays inside `EXPECT_TRUE` with a short message, because dumping part of a flash image into the failure text helps nobody. One limit remains: if the state file were missing at both moments, both reads would probably be empty and would compare equal. I do not demand a non-empty image, since the description of `Flash()` does not say when the file is first written.

After a double signal the test currently checks the status, the message and the empty temporary directory, and then it ends. The tool has been stopped without waiting for a safe point, so it matters that nothing left behind blocks the next run, such as a device lock. I power-cycle the simulator without `--silent`, run a plain update on the COM port and expect status 0 and `V1.02.000` in the simulator's report. The quick restart option goes with the power cycle, because the tool's reset wait is short in these tests.

The timing stays as it is. The pause of 100 ms between the two signals is still needed, because two signals sent together may reach the process as one, and that holds for all three signals. The comment above the test speaks only of Ctrl-C, so it has to become more general. The second-signal test also gets a new suite name, since a parameterised test needs its own fixture class, and anyone who filters on the old name has to adjust the filter.

@@ -25,6 +25,13 @@
     for (const auto& step : json[QStringLiteral("steps")].toArray())
         names.append(step.toObject()[QStringLiteral("step")].toString());
     return names;
+}
+
+// A stop signal as the tool's JSON object names it.
+const char* SignalName(int signal) {
+    if (signal == SIGINT) return "SIGINT";
+    if (signal == SIGTERM) return "SIGTERM";
+    return "SIGHUP";
 }
 
 int Commands(const QJsonObject& report, const char* name) {
@@ -60,6 +67,7 @@
     const QStringList quickRestart = {QStringLiteral("--restart-ms"), QStringLiteral("10")};
     SimProcess& sim = rig.AddSim(kCom, quickRestart + c.simArgs, true);
     ASSERT_TRUE(sim.Started());
+    const QByteArray flashBefore = sim.Flash();
     const QString port = QStringLiteral("COM%1").arg(kCom);
     QStringList args = {QStringLiteral("update"), QStringLiteral("--port"), port, QStringLiteral("--json")};
     args += FastUpdateArgs() + c.toolArgs;
@@ -77,6 +85,10 @@
     const QJsonObject json = run.Json();
     EXPECT_EQ(json[QStringLiteral("exit_code")].toInt(), c.exitCode);
     EXPECT_EQ(json[QStringLiteral("module_state")].toString(), QLatin1String(c.moduleState));
+    // The module itself must bear out the tool's word.
+    if (QLatin1String(c.moduleState) == QLatin1String("unchanged")) {
+        EXPECT_TRUE(sim.Flash() == flashBefore) << "the module's flash has changed";
+    }
     const bool stopped = !c.ranToEnd;  // at a safe point
     EXPECT_EQ(StepNames(json).contains(QStringLiteral("interrupted")), stopped);
     EXPECT_EQ(json[QStringLiteral("failed_step")].toString(),
@@ -84,10 +96,7 @@
     EXPECT_EQ(json[QStringLiteral("result")].toString(),
               stopped ? QStringLiteral("NG") : QStringLiteral("OK"));
     // Whether it stopped or went to its end, the signal is said: a script must learn that it came.
-    EXPECT_EQ(json[QStringLiteral("interrupted_by")].toString(),
-              QLatin1String(c.signal == SIGINT    ? "SIGINT"
-                            : c.signal == SIGTERM ? "SIGTERM"
-                                                  : "SIGHUP"));
+    EXPECT_EQ(json[QStringLiteral("interrupted_by")].toString(), QLatin1String(SignalName(c.signal)));
     EXPECT_EQ(run.err.contains("came after the last safe point: the run went to its end (OK)."), c.ranToEnd)
         << run.err.toStdString();
     const QString recovery = json[QStringLiteral("recovery")].toString();
@@ -129,6 +138,8 @@
     ::testing::Values(
         // A silent module keeps the scan busy: the stop ends it with nothing sent that changes the module.
         StopCase{"Scan", {QStringLiteral("--silent")}, {}, "", SIGINT, 130, "unchanged", false, ""},
+        StopCase{"ScanTerm", {QStringLiteral("--silent")}, {}, "", SIGTERM, 143, "unchanged", false, ""},
+        StopCase{"ScanHup", {QStringLiteral("--silent")}, {}, "", SIGHUP, 129, "unchanged", false, ""},
         // The transmit dump of the stage's first command is the cue: it comes after the safe point that
         // precedes the stage, so the signal cannot land before the stage has begun.
         StopCase{"Erase",
@@ -174,11 +185,16 @@
                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Ctrl-C twice: the second one does not wait for a safe point.
-TEST(CliStop, ASecondSignalEndsAtOnceAndLeavesNoTemporaryFiles) {
+class CliSecondSignalTest : public ::testing::TestWithParam<int> {};
+
+// The same signal twice (Ctrl-C twice, for one): the second one does not wait for a safe point. The module
+// is as it was, and the next update finds nothing in its way.
+TEST_P(CliSecondSignalTest, EndsAtOnceAndLeavesNoTemporaryFiles) {
+    const int signal = GetParam();
     CliRig rig;
     SimProcess& sim = rig.AddSim(kCom, {QStringLiteral("--silent")});
     ASSERT_TRUE(sim.Started());
+    const QByteArray flashBefore = sim.Flash();
     QTemporaryDir tmp;
     // A device path makes the tool link it under a COM name in a directory of its own.
     const auto tool = rig.Start({QStringLiteral("update"), QStringLiteral("--port"), sim.SlavePath()},
@@ -186,18 +202,31 @@
     tool->WaitForLine(QStringLiteral("never printed"), 400);
     ASSERT_FALSE(QDir(tmp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty())
         << "the tool made no link directory";
-    tool->Signal(SIGINT);
+    tool->Signal(signal);
     // Two signals sent at once may reach the process as one: the second comes a moment later, while the
     // first stop still waits for the scan's safe point.
     tool->WaitForLine(QStringLiteral("never printed"), 100);
-    tool->Signal(SIGINT);
+    tool->Signal(signal);
     const CliRun run = tool->Finish(10000);
     ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 130);
+    EXPECT_EQ(run.exitCode, 128 + signal);
     EXPECT_TRUE(run.err.contains("stopped at once by a second signal")) << run.err.toStdString();
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
               QStringList());
-}
+    EXPECT_TRUE(sim.Flash() == flashBefore) << "the module's flash has changed";
+
+    // The module answers again: a plain update goes through.
+    sim.PowerCycle({QStringLiteral("--restart-ms"), QStringLiteral("10")});
+    ASSERT_TRUE(sim.Started());
+    const QStringList again = {QStringLiteral("update"), QStringLiteral("--port"),
+                               QStringLiteral("COM%1").arg(kCom)};
+    const CliRun next = rig.Run(again + FastUpdateArgs());
+    EXPECT_EQ(next.exitCode, 0) << next.out.toStdString() << next.err.toStdString();
+    EXPECT_EQ(sim.Stop()[QStringLiteral("rom_version")].toString(), QStringLiteral("V1.02.000"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CliSecondSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const auto& info) { return std::string(SignalName(info.param)); });
 
 // The reader of the output goes away in the middle of the run (`update ... | grep -m1 イレース`), or there
 // never was one (stdout closed): the update runs to its end all the same, its facts go to stderr, and the
